The rights test for appending function trees to a vector that already holds nodes compares only the node count and top-level codes. Wrong names, lost entries or merging into a held node can pass unnoticed. It should verify the whole content, held and appended.

TreesAreAppendedToWhatTheVectorHolds starts with one node coded MINE, calls both overloads of tqGetNodeObjects for DEV_USER_AUDIT, and then checks that the size is 3 and that the codes are MINE, TOP_B and TOP_B. Names and entries are never compared. If an overload appended a TOP_B node with no entries when the vector is not empty, the test would still pass, although the function had returned a tree without any rights.

The starting content is also too weak. When the whole-tree overload runs, the vector holds only MINE, so nothing in it shares a code with the node being appended. If that overload merged its result into a held TOP_B, the present size check could not notice. Only the second call meets an existing TOP_B. I therefore want a second held node, also coded TOP_B, with its own name "My B" and an entry OBJ_THREE holding MY_CODE. MINE stays without entries and children, because it shows that appending does not prune an empty node the caller put there.

For the comparison I use render on the complete vector instead of more field-by-field expectations. It writes code, name, entries and children in order, so a single expected text covers what the size and code checks covered, and the content as well. With correct behaviour the text is MINE with an empty name, then TOP_B "My B" with OBJ_THREE: MY_CODE, then twice TOP_B "Top B" with OBJ_THREE: THREE_AUDIT. The appended node without entries that passes today would now lack its OBJ_THREE line and fail. A merge by the first call would leave "My B" with a changed entry or one "Top B" node too few, and would fail too.

The library needs no change: nodebook.h says that both overloads append and do not empty the vector first. MY_CODE is not in the vocabulary, which is harmless, because the held nodes are only carried along. The two calls stay as they are, so both overloads remain covered, including a repeated append of the same tree.

@@ -86,14 +86,23 @@
 }
 
 TEST_F(Rights, TreesAreAppendedToWhatTheVectorHolds) {
-    std::vector<tqNodeObject> nodes(1);
+    // Held before: a node without content, which must not be pruned, and one
+    // with the codes of an appended node and entry, which must not be merged.
+    std::vector<tqNodeObject> nodes(2);
     nodes[0].code = String(u"MINE");
+    nodes[1].code = String(u"TOP_B");
+    nodes[1].name = String(u"My B");
+    nodes[1].entries.push_back({String(u"OBJ_THREE"), texts({"MY_CODE"})});
     tqGetNodeObjects(DEV_USER_AUDIT, nodes);
     tqGetNodeObjects(DEV_USER_AUDIT, texts({"THREE_AUDIT"}), nodes);
-    ASSERT_EQ(nodes.size(), 3u);
-    EXPECT_EQ(nodes[0].code, String(u"MINE"));
-    EXPECT_EQ(nodes[1].code, String(u"TOP_B"));
-    EXPECT_EQ(nodes[2].code, String(u"TOP_B"));
+    EXPECT_EQ(render(nodes),
+              "MINE \"\"\n"
+              "TOP_B \"My B\"\n"
+              "  OBJ_THREE: MY_CODE\n"
+              "TOP_B \"Top B\"\n"
+              "  OBJ_THREE: THREE_AUDIT\n"
+              "TOP_B \"Top B\"\n"
+              "  OBJ_THREE: THREE_AUDIT\n");
 }
 
 TEST_F(Rights, CheckFuncCodes) {
